The composer scenario test checks permissions, forms, inbox, agents and models in one body, so the first list that fails to decode ends the run and leaves the lists after it unchecked. Its reports are also thin. An unreadable or malformed scenario file gives no reason, and a session list missing from the file looks like an empty one. Please have each list pass or fail by itself, with failures that say what is wrong. The test should also pin that this session's permissions and forms are refused for another session. Keep every existing expectation.

The current test, `EveryListDecodes`, loads the scenario once and then goes through five lists in a row: permissions, forms, inbox, agents and models. Each decoding step is guarded by an `ASSERT_TRUE` on `has_value()`, which is right locally because the next line dereferences the result. But an ASSERT returns from the whole test body. If one permission request in the scenario is malformed, the test stops there and says nothing about the other four lists. Someone who changes several parts of the scenario then has to fix and rerun once per broken list.

The natural boundary is the list, because the sections share nothing except the parsed document. I therefore give each list its own test in the same `ComposerScenario` suite: `PermissionsDecode`, `FormsDecode`, `InboxDecodes`, `AgentsDecode` and `ModelsDecode`. The ASSERTs keep their job of protecting the dereference, but now they end only the test of their own list. Weakening them to EXPECT and wrapping each section in an `if` would also let the run continue, but it would add nesting and still report five subjects under one name. The old test name goes away, so a run filtered on exactly `EveryListDecodes` would need the new names.

Loading also reports too little. `scenario()` opens the file without checking the stream and then expects `doc.has_value()` with no message. When the file cannot be opened, `text` stays empty, the parser refuses the empty text, and the only output is that `has_value()` was false. A typing mistake in the JSON gives the same output, although the parser returns an error text with a byte offset and a reason.

With the new lines, an unopened file first fails `EXPECT_TRUE(in.is_open())` and prints the path. The parse expectation then prints `doc.error()`, which for empty text is "Invalid JSON at byte 0: empty text". For a missing comma it is the offset and "missing comma", so the author knows where to look. I keep the non-fatal EXPECT here because `scenario()` returns a value and an ASSERT cannot return from such a function. The existing fallback to a default `JsonValue` therefore stays useful. Streaming `doc.error()` is safe because gtest evaluates the message only when the expectation fails.

The third weakness is a session list that is not there at all. `get` reads a missing member as null, and both `collect_pending_permissions` and `collect_pending_forms` treat a value that is not an array as having no elements. Suppose the session key under "permissions" is misspelled. At present the decode succeeds, `actions` is empty, and the failure is a comparison of an empty vector with the five expected actions. That looks as if someone had emptied the list, when in fact the lookup missed it.

I put this lookup into one small helper, `session_list`, which takes the document and the list's name. It expects an array and otherwise reports, for example, "permissions of ses_mw00010", then returns a shared handle. The later comparison still fails too, but the cause is printed before it. The check cannot break the scenario as it stands: five actions, two forms and three labels are already expected, and none of them could come from a value that is not an array. I leave the agents and models out of this helper because they are not keyed by session, and their decoders already fail with a missing-array text when "data" is not a list.

Lifetime needs some care, because `elements()` walks borrowed nodes. `session_list(scenario(), "inbox")` passes a temporary document, but the returned `JsonValue` keeps that document alive, and I store it in a named `list` before iterating. Calling `elements()` directly on the returned temporary inside the range-for would be risky, so I avoid it. The agent and model answers are kept in a named `answer` for the same reason, even though the decoded records probably own their texts.

The test also never exercises the session comparison from the refusing side. Both collectors promise to fail the whole list when an entry's session id differs byte for byte from the requested one. I add a second id, `kOtherSession`, with the value "ses_mw0001", which is `kSession` without its last character. A comparison that looked only at a common prefix would wrongly accept it, while an exact comparison must refuse it. An unrelated id would prove less.

With `kSession`, the permission list gives the five actions, exactly as now. With `kOtherSession`, the same list must give "Engine permission session mismatch", and the forms must give "Engine form session mismatch". These texts are certain for this data, because the preceding assertions prove that each entry decodes and that the lists are not empty, so the first entry already mismatches. The inbox has no such collector. Its loop compares `sessionID` with `kSession` directly, and that check stays.

Inside the inbox loop, a failed decode prints the error but not the item it belongs to. A `SCOPED_TRACE` with the item's id fixes that for every check in the loop body, including the session comparison. An item without a text id gets a plain substitute, so the trace itself never depends on valid data.

The lambda that wraps a bare list under "data" becomes a free function, `wrapped_list`, because two separate tests need it now. The scenario is read and parsed five times instead of once, which I accept for a test fixture of this kind: parsing is linear, and independent tests are worth more than a shared document. A broken file will fail all five tests, each with the same clear reason. All existing counts, labels and messages keep their values.

@@ -17,36 +17,55 @@
 namespace k7_app {
 namespace {
 
-// Loads one scenario file and runs the lists of this session, then the shared agent and model
+// Each test loads the scenario file and runs one of this session's lists or of the shared agent and model
 // lists, through the client's own decoders. The session's lists are looked up under this id, so it
 // must match the key used in the file. Expected actions, labels and counts are written out in the
 // test, so a change to the scenario needs the same change here.
 constexpr std::string_view kSession = "ses_mw00010";
+// A session the lists do not belong to: the id above without its last character, so that only a
+// comparison of the whole id tells the two apart.
+constexpr std::string_view kOtherSession = "ses_mw0001";
 
 k7_json::JsonValue scenario() {
   // The path starts from the source folder given at build time, so the test does not depend on the
   // working directory.
-  std::ifstream in(std::string(K7_SOURCE_DIR) + "/testing/k7_fake_engine/scenarios/main-window.json");
+  const std::string path = std::string(K7_SOURCE_DIR) + "/testing/k7_fake_engine/scenarios/main-window.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   auto doc = k7_json::parse_json(text.str());
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc.has_value()) << doc.error();
   // EXPECT does not stop the test, so a failed parse yields a default value instead of
   // dereferencing an empty result.
   return doc ? std::move(*doc) : k7_json::JsonValue();
 }
 
-TEST(ComposerScenario, EveryListDecodes) {
-  const k7_json::JsonValue doc = scenario();
-  // As the worker reads the pending lists of the opened session.
-  auto permissions =
-      k7_engine::collect_pending_permissions(doc.share(doc.get("permissions").get(kSession)), kSession);
+// One list of the session, as the worker reads the pending lists of the opened session. The decoders
+// take a missing list for an empty one, so its absence is reported here, by name.
+k7_json::JsonValue session_list(const k7_json::JsonValue& doc, std::string_view name) {
+  const k7_json::JsonRef list = doc.get(name).get(kSession);
+  EXPECT_TRUE(list.is_array()) << name << " of " << kSession;
+  return doc.share(list);
+}
+
+// Every list has a test of its own: an ASSERT that ends one test leaves the other lists checked.
+TEST(ComposerScenario, PermissionsDecode) {
+  const k7_json::JsonValue list = session_list(scenario(), "permissions");
+  auto permissions = k7_engine::collect_pending_permissions(list, kSession);
   ASSERT_TRUE(permissions.has_value()) << permissions.error();
   std::vector<std::string> actions;
   for (const auto& p : *permissions) actions.push_back(p.action);
   EXPECT_EQ(actions, (std::vector<std::string>{"read", "edit", "shell", "external_directory", "Read"}));
 
-  auto forms = k7_question::collect_pending_forms(doc.share(doc.get("forms").get(kSession)), kSession);
+  auto refused = k7_engine::collect_pending_permissions(list, kOtherSession);
+  ASSERT_FALSE(refused.has_value()) << "requests of another session";
+  EXPECT_EQ(refused.error(), "Engine permission session mismatch");
+}
+
+TEST(ComposerScenario, FormsDecode) {
+  const k7_json::JsonValue list = session_list(scenario(), "forms");
+  auto forms = k7_question::collect_pending_forms(list, kSession);
   ASSERT_TRUE(forms.has_value()) << forms.error();
   EXPECT_EQ(forms->size(), 2u);
   std::set<k7_question::FormFieldType> types;
@@ -62,9 +81,17 @@
   EXPECT_EQ(types.size(), 6u) << "every field type";
   EXPECT_TRUE(external_behind_condition);
 
+  auto refused = k7_question::collect_pending_forms(list, kOtherSession);
+  ASSERT_FALSE(refused.has_value()) << "forms of another session";
+  EXPECT_EQ(refused.error(), "Engine form session mismatch");
+}
+
+TEST(ComposerScenario, InboxDecodes) {
+  const k7_json::JsonValue list = session_list(scenario(), "inbox");
   std::vector<std::string> labels;
   std::size_t steering = 0;
-  for (auto i : doc.get("inbox").get(kSession).elements()) {
+  for (auto i : list.elements()) {
+    SCOPED_TRACE(i.get("id").as_string().value_or("an item without an id"));
     EXPECT_EQ(i.get("sessionID").as_string(), std::optional<std::string_view>(kSession)) << "the worker checks it";
     auto item = k7_engine::decode_inbox_item(i.get("id").as_string().value_or(""), i);
     ASSERT_TRUE(item.has_value()) << item.error();
@@ -76,16 +103,24 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Also check the north fence", "Compare these plans · 2 attached", ""}));
   EXPECT_EQ(steering, 1u);
+}
 
-  // The file keeps bare lists, while these decoders take an answer with its list under "data".
-  const auto wrap = [&](std::string_view key) {
-    return k7_json::JsonValue::object({{"data", doc.share(doc.get(key))}});
-  };
-  const k7_json::JsonValue agents_answer = wrap("agents"), models_answer = wrap("models");
-  auto agents = k7_engine::decode_agents(agents_answer);
+// The file keeps bare lists, while the decoders of agents and models take an answer with its list
+// under "data".
+k7_json::JsonValue wrapped_list(const k7_json::JsonValue& doc, std::string_view key) {
+  return k7_json::JsonValue::object({{"data", doc.share(doc.get(key))}});
+}
+
+TEST(ComposerScenario, AgentsDecode) {
+  const k7_json::JsonValue answer = wrapped_list(scenario(), "agents");
+  auto agents = k7_engine::decode_agents(answer);
   ASSERT_TRUE(agents.has_value()) << agents.error();
   EXPECT_EQ(agents->size(), 2u) << "the subagent is not listed";
-  auto models = k7_engine::decode_models(models_answer);
+}
+
+TEST(ComposerScenario, ModelsDecode) {
+  const k7_json::JsonValue answer = wrapped_list(scenario(), "models");
+  auto models = k7_engine::decode_models(answer);
   ASSERT_TRUE(models.has_value()) << models.error();
   std::size_t variants = 0, vision = 0;
   for (const auto& m : *models) {
